The tool test scene tests are meant to prove that a stroke reveals the picture, but they only look at the painted spot after the stroke. A canvas that shows its picture from the start, or uncovers all of it on the first stroke, would still pass. Make the tests fail when the picture is already visible at the sampled stroke points before painting. The coverage test should also fail when a stroke changes a sampled spot well away from it. Keep the existing checks as strict as they are.

The test StrokeRevealsThePictureAndCountsTowardCoverage reads the screen pixel (512, 300) before the stroke, but it uses that value only in a failure message. The one colour check compares the pixel after the stroke with (255, 204, 128), within 6 per channel. That proves the picture is visible at the end, not that the stroke made it visible. PaintStaysInsideThePicturesFrame has the same hole: it compares the frame pixel at (256, 10) before and after, but checks the inside pixel at (256, 40) only afterwards.

Suppose a canvas starts out filled with its picture. The first test reads (255, 204, 128) before and (255, 204, 128) after, and the colour check passes although nothing was revealed. The meter checks do not help, because the meter works from check points and never reads pixels. With the new lines the earlier reading goes through EXPECT_FALSE with the same tolerance of 6, so this canvas fails before the stroke begins. On a correct canvas the earlier reading should be the covered colour, which is probably far from (255, 204, 128), since the meter starts at 0 and the scene is built to be scratched open.

A second wrong canvas hides the picture correctly but uncovers all of it on the first segment. The sample on the stroke cannot catch that. I therefore also compare canvas pixel (256, 108) before and after. The stroke runs at y 276, which is 84 pixels below the centre row 192 of a 384-pixel canvas, and 108 is 84 pixels above it, so the two rows are 168 pixels apart. If that spot goes from black to (255, 204, 128), the present test passes and the new check fails. The pen's reach should be far smaller than 168 pixels, because the same test already demands that the stroke covers less than half of the points.

I considered simply asserting that the pixel before differs from the pixel after. That is weaker, because a shift of one unit in one channel would satisfy it. Requiring the early pixel to be outside the very tolerance that the later pixel must be inside leaves no such overlap. The comparison takes the pixel's own alpha as the wanted alpha, as the first test already does, so a difference in screen alpha alone cannot pass for a covered picture. In the frame test I keep the final check against alpha 255 as it stands, since routing it through the alpha-neutral comparison would loosen it.

Both tests now need to sample a screenshot by canvas pixel, which only a lambda in the frame test does today. I move that lambda to file level and use it in the first test too, in place of the fixed (512, 300). The stroke goes through ScreenAt at y 276, and its points at x 244 and 268 lie on either side of x 256, so canvas pixel (256, 276) is on the stroke by construction. With the canvas centred on the 1024 x 768 screen this is the same spot as before, apart from rounding to a neighbouring pixel.

Nothing steps the engine between the two screenshots in either test, so the strokes should be the only cause of a difference. The checks to pin down are the covered colour before, the picture colour after, and the unchanged spot away from the stroke. The frame comparison keeps its tolerance of 2, and the strokes and coverage bounds stay as they are.

@@ -7,6 +7,18 @@
 namespace {
 
 using ToolTestScene = tooltest::ToolScene<enginetest::RenderTest>;
+
+// What a picture of the screen holds at canvas pixel (px, py), counted from the canvas's top-left.
+engine::Color32 PixelAt(const std::shared_ptr<engine::Texture2D>& shot, const RenderTexturePainter& painter, float px,
+                        float py) {
+    engine::Vec3 s = ScreenAt(painter, px, py);
+    return shot->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// Whether a pixel has the colour of the picture inside its frame, whatever its alpha.
+::testing::AssertionResult ShowsPicture(engine::Color32 got, int tolerance) {
+    return enginetest::Near(got, {255, 204, 128, got.a}, tolerance);
+}
 
 TEST_F(ToolTestScene, StrokeRevealsThePictureAndCountsTowardCoverage) {
     LoadToolScene();
@@ -20,7 +32,9 @@
     EXPECT_EQ(meter->Progress(), 0);
     EXPECT_GT(meter->totalCount(), 0);
 
-    const auto before = DrawScreen()->GetPixel32(512, 300);
+    const auto before = DrawScreen();
+    const auto hidden = PixelAt(before, *painter, 256, 276);
+    EXPECT_FALSE(ShowsPicture(hidden, 6)) << "the picture shows before any stroke";
     for (float x = 100; x <= 412; x += 24) {
         engine::Vec3 s = ScreenAt(*painter, x, 276);  // a line 84 pixels below the centre
         painter->Drawing(s);
@@ -30,8 +44,12 @@
     meter->EndDraw();
     EXPECT_GT(meter->Progress(), 0.05f);
     EXPECT_LT(meter->Progress(), 0.5f);
-    const auto after = DrawScreen()->GetPixel32(512, 300);  // on the stroke: the picture itself
-    EXPECT_TRUE(enginetest::Near(after, {255, 204, 128, after.a}, 6)) << int(before.r) << "," << int(before.g);
+    const auto after = DrawScreen();
+    const auto shown = PixelAt(after, *painter, 256, 276);  // on the stroke: the picture itself
+    EXPECT_TRUE(ShowsPicture(shown, 6)) << int(hidden.r) << "," << int(hidden.g);
+    // As far above the centre as the stroke is below it: still as it was.
+    EXPECT_TRUE(enginetest::Near(PixelAt(after, *painter, 256, 108), PixelAt(before, *painter, 256, 108), 2))
+        << "the canvas changed away from the stroke";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
 }
 
@@ -40,18 +58,16 @@
 TEST_F(ToolTestScene, PaintStaysInsideThePicturesFrame) {
     LoadToolScene();
     auto painter = engine::GameObject::Find("PaintCanvas")->GetComponent<RenderTexturePainter>();
-    auto pixel = [&](const std::shared_ptr<engine::Texture2D>& shot, float px, float py) {
-        engine::Vec3 s = ScreenAt(*painter, px, py);
-        return shot->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
     const auto before = DrawScreen();
+    EXPECT_FALSE(ShowsPicture(PixelAt(before, *painter, 256, 40), 8)) << "the picture shows before any stroke";
     for (float py : {10.0f, 40.0f}) {  // along the top of the frame, then just inside it
         for (float x = 60; x <= 452; x += 8) painter->Drawing(ScreenAt(*painter, x, py));
         painter->EndDraw();
     }
     const auto after = DrawScreen();
-    EXPECT_TRUE(enginetest::Near(pixel(after, 256, 10), pixel(before, 256, 10), 2)) << "paint over the frame";
-    EXPECT_TRUE(enginetest::Near(pixel(after, 256, 40), {255, 204, 128, 255}, 8)) << "the picture inside";
+    EXPECT_TRUE(enginetest::Near(PixelAt(after, *painter, 256, 10), PixelAt(before, *painter, 256, 10), 2))
+        << "paint over the frame";
+    EXPECT_TRUE(enginetest::Near(PixelAt(after, *painter, 256, 40), {255, 204, 128, 255}, 8)) << "the picture inside";
 }
 
 }  // namespace
